The motion steps treat x and y by the same rules, yet easing, moving, the distance check, placing a hanging part and the off-field test each spell those rules out separately for both axes. A change to a rule must be made twice, and a slip in one copy gives an enemy that moves correctly sideways and wrongly up and down. Write each of these shared rules once, so that the two axes cannot drift apart. Behaviours must notice nothing: function names, parameters and the resulting positions, velocities, directions and anchors stay as they are today.

The motion steps here come in pairs. easeTowardX and easeTowardY have the same two statements, with e.vx, e.dirX and e.x in one and e.vy, e.dirY and e.y in the other. The same pairing returns in moveByVelocity, in near, in the anchor and position statements of hangFromParent, in the bounds test of freeIfOffField and in both camera steps. Nothing in the code ties the two halves of a pair together, so their agreement depends on whoever changes them last.

The cause is that the enemy view gives names to columns, but nothing names an axis. The position, velocity, direction and anchor along x are four unrelated members, and a helper cannot be told to work along one axis. Once those columns travel together, every pair becomes a single rule applied to two objects.

So I introduce a small struct, Axis, in the unnamed namespace, and two constants, axisX and axisY. It holds references to the enemy columns for position, velocity, direction and anchor, plus the scroll pool's velocity column and the two field limits of that axis. The rules are short const member functions. They can still write to the pool, because constness applies to the references and not to the integers behind them. PoolField is already a reference to a column, so no data is copied.

I considered passing the columns to free functions instead. That would remove the repeated arithmetic, but each call would list up to three arrays, and mixing e.vx with e.dirY would compile without complaint. With Axis the pairing of columns is written in one place per axis. A macro has the same weakness and is harder to debug, and a loop over an array of axes does not suit easeTowardX and easeTowardY, which callers use separately with different targets and tunings.

Easing is the rule where order matters most. The velocity must use the direction stored by the previous call, and the direction is refreshed only afterwards. Axis::ease keeps that order. Take vx 8, dirX 1, accel 8, maxSpeed 16, x 1010 and target 1000. The present statements give vx 16 and then dirX -1, and the next call brings vx down to 8. The new function gives the same values, so the worked comment above easeTowardX remains correct and stays there.

For hangFromParent, the present code writes both anchors, computes v, and then writes both positions. I compute v before any anchor is written, which is safe because v depends only on the part's heading, s and a2. After that each axis is placed on its own: first the anchor from the parent's position, then the part from the anchor. With a parent x of 10240, r1 760, cos128[u] 100, r2 8 and cos128[v] -50, the anchor is 86240 and the part's x is 85840 under both forms.

One odd case deserves a check, namely a part whose parent index is its own slot. Today the anchor reads the old position before the position is overwritten. Axis::hang reads pos[parent] before it writes pos[slot], so the outcome is the same, and finishing x before starting y has no effect because neither axis reads the other's columns.

The off-field test is the pair most easily misread today, since four comparisons share one expression and the y limits appear in the opposite order to the x limits. Axis::offField takes the margin, so the call shows 256 for the sides and 128 for above and below. The comparisons stay strict. If fieldMaxX is 200, the right limit is 456 pixels, or 466944 units: an enemy at exactly 466944 is kept, and one at 466945 is outside, before and after. The existing comment about the margins remains true beside the shorter expression.

The field limits are set per stage, so Axis must not copy them. If it held plain integers, axisX would keep whatever fieldMinX contained at start-up and enemies would be freed at the wrong places. It therefore holds const references, and offField reads the current limits at each call. The columns belong to pools that live for the whole process, so none of these references can dangle.

The camera steps also overlap with each other. rideCameraLayer adds the layer's velocity and the enemy's own velocity, which is exactly moveWithCamera followed by moveByVelocity. With y 2000, a layer vy of 512 and an own vy of -200, the present sum gives 2312. The new form passes through 2512 and also ends at 2312. Neither step changes a velocity, so doing them in sequence is harmless, and the choice of scroll slot stays with cameraScrollSlot in moveWithCamera.

The public functions keep their signatures, and the behaviours call them by name all over the enemy and stage code, including the overloads that take an Ease, which forward to the forms that take maxSpeed and accel separately. Nothing outside needs to know about Axis, so it stays internal. I expect the cost to be negligible, because the members are one-line accesses that the compiler can probably inline, although that should be confirmed in an optimised build if the enemy loop is ever measured.

A test should pin the results and not the structure. For easing it should drive each axis across its target and compare velocity and direction after every call. For hanging parts it should use different cosine and sine values, so that a swapped axis shows up. For the off-field rule it should place an enemy exactly on each of the four limits and one unit beyond, and change the field limits between two checks to prove that they are read afresh. For riding the camera layer it should give the layer and the enemy different velocities on both axes, since the likeliest mistake in this rewrite is a wrong column in axisX or axisY.

@@ -4,6 +4,8 @@
  * then add velocities to x and y. hangFromParent instead sets a part's position directly from its
  * parent's current position and heading. Camera-relative steps read the scroll pool slot of the
  * camera layer, falling back to slot 0.
+ *
+ * Rules that hold alike for x and y are written once, in Axis, and applied through axisX and axisY.
  */
 #include "enemies/enemy_movement.h"
 
@@ -18,19 +20,56 @@
 
 namespace {
 const EnemyView& e = enemies;
+
+// One axis of the playfield: the enemy columns that the motion steps use along it, the scroll
+// pool's velocity column and the field's limits in pixels. Every member is a reference, so the
+// limits are read as the current stage has set them.
+struct Axis {
+  PoolField pos, vel, dir, anchor;
+  PoolField scrollVel;
+  const int32_t& fieldMin;
+  const int32_t& fieldMax;
+
+  // The velocity steps along the stored direction first; only then is the direction refreshed.
+  void ease(int slot, int target, int maxSpeed, int accel) const {
+    vel[slot] = clamp(vel[slot] + accel * dir[slot], maxSpeed, -maxSpeed);
+    dir[slot] = sign(target - pos[slot]);
+  }
+
+  void move(int slot) const { pos[slot] += vel[slot]; }
+  void moveWithScroll(int slot, int layer) const { pos[slot] += scrollVel[layer]; }
+
+  bool within(int slot, int target, int pixels) const {
+    return std::abs(pos[slot] - target) < pixels * kPixel;
+  }
+
+  // The anchor sits toAnchor from the parent, the part toPart from the anchor (position units).
+  void hang(int slot, int parent, int toAnchor, int toPart) const {
+    anchor[slot] = pos[parent] + toAnchor;
+    pos[slot] = anchor[slot] + toPart;
+  }
+
+  // Whether the enemy is more than `margin` pixels beyond either limit.
+  bool offField(int slot, int margin) const {
+    return pos[slot] < (fieldMin - margin) * kPixel || pos[slot] > (fieldMax + margin) * kPixel;
+  }
+};
+
+const Axis axisX{e.x,       e.vx,     e.dirX, e.anchorX, scrollPool.field[field::vx],
+                 fieldMinX, fieldMaxX};
+const Axis axisY{e.y,       e.vy,     e.dirY, e.anchorY, scrollPool.field[field::vy],
+                 fieldMinY, fieldMaxY};
 }
 
 // Worked: with accel 8, maxSpeed 16, vx 0 and dirX 1, vx goes to 8, then 16, and stays at 16 until
 // x passes the target. dirX then flips to -1 and vx falls by 8 a frame, so the reversal starts one
 // frame after the crossing.
 void easeTowardX(int slot, int target, int maxSpeed, int accel) {
-  e.vx[slot] = clamp(e.vx[slot] + accel * e.dirX[slot], maxSpeed, -maxSpeed);
-  e.dirX[slot] = sign(target - e.x[slot]);
+  axisX.ease(slot, target, maxSpeed, accel);
 }
 
 void easeTowardY(int slot, int target, int maxSpeed, int accel) {
-  e.vy[slot] = clamp(e.vy[slot] + accel * e.dirY[slot], maxSpeed, -maxSpeed);
-  e.dirY[slot] = sign(target - e.y[slot]);
+  axisY.ease(slot, target, maxSpeed, accel);
 }
 
 void easeToward(int slot, int targetX, int targetY, int maxSpeed, int accel) {
@@ -44,12 +83,12 @@
 }
 
 void moveByVelocity(int slot) {
-  e.x[slot] += e.vx[slot];
-  e.y[slot] += e.vy[slot];
+  axisX.move(slot);
+  axisY.move(slot);
 }
 
 bool near(int slot, int x, int y, int pixels) {
-  return std::abs(e.x[slot] - x) < pixels * kPixel && std::abs(e.y[slot] - y) < pixels * kPixel;
+  return axisX.within(slot, x, pixels) && axisY.within(slot, y, pixels);
 }
 
 void turnToward(int slot, int target) {
@@ -65,19 +104,14 @@
   e.heading[slot] = normAngle(hangTurn(slot) + b);
   e.drawAngle[slot] = normAngle(e.heading[slot] - 256);
   const int u = normAngle(e.heading[p] - s * a1);
-  e.anchorX[slot] = e.x[p] + r1 * cos128[u];
-  e.anchorY[slot] = e.y[p] + r1 * sin128[u];
   const int v = normAngle(e.heading[slot] - s * a2);
-  e.x[slot] = e.anchorX[slot] + r2 * cos128[v];
-  e.y[slot] = e.anchorY[slot] + r2 * sin128[v];
+  axisX.hang(slot, p, r1 * cos128[u], r2 * cos128[v]);
+  axisY.hang(slot, p, r1 * sin128[u], r2 * sin128[v]);
 }
 
 bool freeIfOffField(int slot) {
-  const int x = e.x[slot];
-  const int y = e.y[slot];
   // The margin is 256 pixels at the sides but only 128 above and below.
-  const bool outside = x < (fieldMinX - 256) * kPixel || x > (fieldMaxX + 256) * kPixel ||
-                       y > (fieldMaxY + 128) * kPixel || y < (fieldMinY - 128) * kPixel;
+  const bool outside = axisX.offField(slot, 256) || axisY.offField(slot, 128);
   if (!outside) return false;
   e.state[slot] = objectState::free;
   // freeGroup frees every slot sharing this groupId, this one included, and clears their groupId.
@@ -101,12 +135,11 @@
 
 void moveWithCamera(int slot) {
   const int camera = cameraScrollSlot();
-  e.x[slot] += scrollPool.field[field::vx][camera];
-  e.y[slot] += scrollPool.field[field::vy][camera];
+  axisX.moveWithScroll(slot, camera);
+  axisY.moveWithScroll(slot, camera);
 }
 
 void rideCameraLayer(int slot) {
-  const int camera = cameraScrollSlot();
-  e.x[slot] += scrollPool.field[field::vx][camera] + e.vx[slot];
-  e.y[slot] += scrollPool.field[field::vy][camera] + e.vy[slot];
+  moveWithCamera(slot);
+  moveByVelocity(slot);
 }
